Evening commands can misreport or leave traces when they go wrong. If the register cannot be read partway through `--serate`, an evening is listed with zero prints or zero cards and takings, and the exit status is still success. A `--vendute` given when no evening is current begins one, then is refused, and the empty evening stays in the register.

A listing that cannot be read in full should fail with the reason and print no rows. A sale should begin no evening, say plainly why nothing was put in play, including for unreadable ranges, and the help should mention this.

The listing branch checks `store.lastError()` once, straight after `store.evenings()`, and then trusts everything that follows. Inside the loop it calls `store.sold(e.id)` and `store.runs(e.id)` for each evening and uses both results without another check. The store does not throw: a failed read comes back as an empty list with `lastError()` set. An empty list from either call is therefore ambiguous, and the present loop always takes it to mean that the evening has nothing.

The effect is worst in the money column. Take an evening with one sold range, 1 to 120, at 150 cents a card. When the reads succeed, `count` is 120 and `takings` is 18000 cents. If `sold()` fails, the inner loop has nothing to iterate over, so both stay 0, and the row says that no card is in play and nothing was taken. The branch then returns `exitOk`, so a script that adds up the takings has no way to notice.

The same row shows a second weakness. Each row goes to `out` as soon as it is computed, so checking the error inside the loop and returning would still leave the earlier rows printed. A consumer that reads the output before looking at the exit status would take a shortened table for a whole one. I want a failing listing to print no rows, which means gathering the rows before any of them reaches `out`.

The selling branch has a different fault with the same character. It asks for the evening with `store.current()`, which begins an evening of today when none is open. That suits a print run, since the first print is what starts an evening, but it does not suit a sale. The store requires the run to belong to the evening, and an evening begun a moment ago has no runs, so `addSold` can only refuse.

On a register with no evening, `--vendute 1-10 --corsa 1` therefore writes an evening, fails, and says only why the sale was refused and that no card was put in play. A later `--serate` no longer reaches the notice that the first evening begins with the first print. It lists today's evening as `corrente`, with no prints and no cards. The failed command has changed the register, and its message does not mention it.

For the sale I use `store.openOne()`, which returns the open evening and begins nothing. Its empty result has two meanings, so I look at `lastError()`. If it is set, the register could not be read, and `failed()` reports that in the same form as now. If it is empty, there is no current evening, and the command says so in its own words. With the example above, the exit status is still `exitFailed`, but nothing is written.

I also consider keeping `current()` and closing or removing the new evening when the sale is refused. That would be a second write to undo the first, and the second could itself fail. Not beginning the evening is simpler, and it loses no sale that could have succeeded, because no run can belong to an evening that does not exist yet.

The third point is the range text. `exec()` parses `query.ranges` again and falls back to an empty list through `value_or`, so the text in `error` is never used. The command line should not get that far, because its ranges are probably validated before the query is built. Still, `exec()` accepts any `EveningQuery`, and an unreadable text should not turn into a sale of no cards. I parse the ranges before looking for the evening, and report the parser's own clause if they cannot be read.

That gives the sale three refusals of the same kind: bad ranges, no current evening, and whatever `addSold` rejects. A small lambda, `notSold`, gives them one form, with the reason followed by the statement that no card was put in play. For an `addSold` refusal the printed text is what it is today, because the lambda joins the same prefix, `lastError()` and closing words. Only the two new cases bring new messages.

For the listing I move the two reads into a helper, `totalsOf`, which returns an `EveningTotals`, or nothing when a read fails. It checks `lastError()` after `sold()` and again after `runs()`. One check after both would be weaker, because a successful second read may clear the error left by the first. The helper makes no further store call after a failure, so `failed()` still finds the right reason to print.

The rows are written to a `QTextStream` over a local `QString` and sent to `out` once the loop has finished. The field order, the separators, `field(e.name)` and `EveningStore::money` are kept, so a successful listing has the same columns and text as before. Memory is not a concern, since the list of evenings is already held in full and each one adds a single short line. An empty register yields an empty table, and the existing notice still follows.

One limit remains in how the reads relate to each other. They are separate calls, so another program could sell cards between two of them, and the table would mix moments. That is a matter of freshness rather than of a hidden failure, and it is already so today. I leave it alone, because solving it would need a transaction around the whole listing.

The comments and the help have to follow the behaviour. The comment at the top of the source gains a sentence about what a failure leaves behind. The help for `--vendute` gains a line saying that it does not begin an evening when none is current. This is worth telling users, because someone may have relied, perhaps without knowing it, on a sale opening the evening.

A test for the sale can start from an empty register, run `exec()` with a `Sell` query for run 1, and expect `exitFailed`, the closing words about no card, and an empty `evenings()` afterwards. Another can pass a range text that the parser refuses and expect the parser's clause on `err`. For the listing, dropping or renaming the table behind `sold()` in a scratch database should produce `exitFailed` and an empty `out`, even with several evenings present. A healthy register with the 120-card range should still print its 120 cards and the takings for 18000 cents.

@@ -3,6 +3,7 @@
  * EveningQuery, then answers that query against the register database. parse() checks the options
  * and keeps the --vendute text as typed. exec() opens the database, then either prints one
  * tab-separated line per evening or puts the named cards of a run in play in the current evening.
+ * A list that cannot be read in full prints no line, and a sale that fails begins no evening.
  * It reports on the error stream and returns BatchOptions' exit codes.
  */
 #include "batch/EveningCommands.h"
@@ -21,6 +22,33 @@
 const QString sellName = QStringLiteral("vendute");
 const QString priceName = QStringLiteral("prezzo");
 const QString runName = QStringLiteral("corsa");
+
+// What --serate sums for one evening.
+struct EveningTotals {
+    qint64 runs = 0;
+    int cards = 0;
+    qint64 takingsCents = 0;
+};
+
+// Reads the runs and the cards in play of one evening. Nothing when either cannot be read: the
+// store then returns an empty list, told from a true one only by lastError(), which is looked at
+// after each read because the next one may replace it.
+std::optional<EveningTotals> totalsOf(const EveningStore &store, qint64 evening) {
+    EveningTotals totals;
+    const QList<SoldRange> sold = store.sold(evening);
+    if (!store.lastError().isEmpty()) {
+        return std::nullopt;
+    }
+    for (const SoldRange &s : sold) {
+        totals.cards += s.count();
+        totals.takingsCents += s.takingsCents();
+    }
+    totals.runs = store.runs(evening).size();
+    if (!store.lastError().isEmpty()) {
+        return std::nullopt;
+    }
+    return totals;
+}
 
 // A field never breaks its line or its column.
 QString field(QString text) {
@@ -126,44 +154,57 @@
         if (!store.lastError().isEmpty()) {
             return failed();
         }
-        // Each evening sums the count and takings of its sold ranges. The columns are id, ISO
-        // date, name, state, number of runs, cards in play and takings.
+        // The lines are gathered first and printed once every evening has been read, so that a
+        // failure leaves no partial table on out. The columns are id, ISO date, name, state,
+        // number of runs, cards in play and takings.
+        QString table;
+        QTextStream lines(&table);
         for (const Evening &e : evenings) {
-            const QList<SoldRange> sold = store.sold(e.id);
-            int count = 0;
-            qint64 takings = 0;
-            for (const SoldRange &s : sold) {
-                count += s.count();
-                takings += s.takingsCents();
+            const std::optional<EveningTotals> totals = totalsOf(store, e.id);
+            if (!totals) {
+                return failed();
             }
-            out << e.id << '\t' << e.date.toString(Qt::ISODate) << '\t' << field(e.name) << '\t'
-                << (e.isClosed() ? "chiusa" : "corrente") << '\t' << store.runs(e.id).size() << '\t'
-                << count << '\t' << EveningStore::money(takings) << '\n';
-        }
+            lines << e.id << '\t' << e.date.toString(Qt::ISODate) << '\t' << field(e.name) << '\t'
+                  << (e.isClosed() ? "chiusa" : "corrente") << '\t' << totals->runs << '\t'
+                  << totals->cards << '\t' << EveningStore::money(totals->takingsCents) << '\n';
+        }
+        lines.flush();
+        out << table;
         // No evenings is not a failure: the notice goes to err and the exit is still OK.
         if (evenings.isEmpty()) {
             err << "Nessuna serata nel registro: la prima inizia con la prima stampa.\n";
         }
         return BatchOptions::exitOk;
     }
-    // Cards are always sold into the current evening. A missing one is reported with the store's
-    // error.
-    const std::optional<Evening> evening = store.current();
+    // A refused sale is told in one shape: the reason, then that no card is in play.
+    const auto notSold = [&err](const QString &why) {
+        err << "velmora-pdf: " << why << ": nessuna cartella è stata messa in gioco.\n";
+        return BatchOptions::exitFailed;
+    };
+    QString error;
+    const std::optional<QList<std::pair<int, int>>> ranges =
+        EveningStore::parseRanges(query.ranges, &error);
+    // A query that did not come from parse() may hold a text that is not a list of ranges.
+    if (!ranges) {
+        return notSold(QStringLiteral("--vendute: %1").arg(error));
+    }
+    // Cards are always sold into the current evening. None is begun here: a new evening has no
+    // runs, so the sale would be refused and the empty evening would stay in the register.
+    const std::optional<Evening> evening = store.openOne();
     if (!evening) {
-        return failed();
-    }
-    QString error;
-    const QList<std::pair<int, int>> ranges =
-        EveningStore::parseRanges(query.ranges, &error).value_or(QList<std::pair<int, int>>{});
+        // No current evening and a failed read are told apart only by lastError().
+        if (!store.lastError().isEmpty()) {
+            return failed();
+        }
+        return notSold(QStringLiteral("il registro non ha una serata corrente"));
+    }
     // On failure no card is put in play.
-    if (!store.addSold(evening->id, query.run, ranges, query.priceCents)) {
-        err << "velmora-pdf: " << store.lastError() << ": nessuna cartella è stata messa in "
-            << "gioco.\n";
-        return BatchOptions::exitFailed;
+    if (!store.addSold(evening->id, query.run, *ranges, query.priceCents)) {
+        return notSold(store.lastError());
     }
     int added = 0;
     // Ranges are inclusive: "1-120,200-250" gives 120 + 51 = 171 cards.
-    for (const auto &[first, last] : ranges) {
+    for (const auto &[first, last] : *ranges) {
         added += last - first + 1;
     }
     err << "In gioco nella serata \"" << evening->name << "\": " << added
@@ -181,7 +222,8 @@
         "                             mette in gioco nella serata corrente le cartelle con quei\n"
         "                             numeri stampati dalla stampa R, al prezzo indicato per\n"
         "                             cartella (predefinito 0); un numero che la stampa non ha\n"
-        "                             consegnato, o già in gioco, è rifiutato e nominato\n"
+        "                             consegnato, o già in gioco, è rifiutato e nominato;\n"
+        "                             se non c'è una serata corrente, non ne inizia una\n"
         "\n");
 }
 
